The last-used colours panel paints each entry as a plain swatch. In a picture with a palette, the list holds palette indices, and two entries with different indices can have the same colour. Their swatches then look identical, although picking one or the other gives the parent a different index.

In pictures that are not 24-bit, please show the palette index on each listed swatch. It should be readable on light and dark colours and stay clear of the selection frame. If a number does not fit, leave it out rather than cut it. Swatches in 24-bit pictures, and the colours and indices handed to the parent, should stay as they are.

The list behind this panel has two meanings. In a 24-bit picture an entry is the colour itself, and in any other picture its low byte is a palette index. `EntryRgb` hides that difference, which suits painting, but `EvPaint` then fills the cell with the resulting colour and shows nothing else. The index is lost on screen, even though `NearestPaletteIndex` hands exactly that index to the parent for the selected entry.

This matters because a palette may contain the same colour more than once. Take an 8-bit picture whose list holds the indices 7 and 200, both with the palette colour 0xFF0000. Today `EvPaint` fills two identical red cells. Selecting the first makes `NearestPaletteIndex` return 7 and selecting the second makes it return 200, so the choice has a consequence that the user cannot see. With the index written on the swatch, the cells read 7 and 200.

The number shown has to be the number handed over, so I want a single place that extracts it. A small `EntryIndex` helper masks the stored value with 0xFF. `EntryRgb` uses it for the palette lookup, `NearestPaletteIndex` uses it for its answer, and the label uses it for its text. The helper does exactly what the two existing expressions do, so neither the picked colour nor the returned index changes. The early return of 1 in `NearestPaletteIndex` also stays in front of it, for a 24-bit picture, no selection or no picture.

Outside colours need some care. When `outside_` is set, `EntryRgb` takes the colour by list position and not by palette index. It would be wrong to label the swatch with the list position, because `NearestPaletteIndex` still reads the stored value. The label therefore takes its number from `EntryIndex`, while its text colour follows the RGB value that is really painted. If entry 0 holds index 12 and the outside colour at position 0 is white, the cell is white with a black 12.

A fixed text colour would vanish on some swatches, so I choose black or white from a weighted brightness of the fill. Yellow, 0xFFFF00, gives 225 with integer division and gets black text. Pure blue, 0x0000FF, gives 29 and gets white text, and the red from the example gives 76, so its numbers are white too. The limit is 128, and a brightness of exactly 128 counts as light.

For the position I use the lower right corner, which leaves as much of the plain colour visible as possible. The selection frame starts at the cell's left and top edges, and its far coordinates are `cell_ - 2`. It consists of a white outline with a blue one inside it. The label rectangle therefore starts 2 pixels in from the left and top and ends 4 pixels before the right and bottom. For a 27-pixel cell that leaves 21 by 21 pixels, and for a 32-pixel cell 26 by 26. The label is drawn before the frame, so the frame stays on top in any case.

The font is the stock `DEFAULT_GUI_FONT`, which needs no creation or cleanup. Its digits are probably narrow enough for three of them in 21 pixels at ordinary settings, but the system decides the real size. Right-aligned text that is too wide would lose its left part, and a 255 could then read as 55, which is worse than no number at all. So I measure the text first and draw it only when both its width and its height fit the rectangle. A font created to match the cell size would be the alternative, but it adds an object to manage and still would not guarantee the width.

Drawing text changes the font, the text colour and the background mode of the device context. `DrawIndexLabel` saves the context before it touches any of these and restores it afterwards. The frame drawing and the next swatch then start from the same context state as before the label. Doing this once around the whole loop would save some calls, but with at most 16 entries the cost is negligible, and the helper stays self-contained.

The condition in `EvPaint` is `!FullColour()`, and it sits inside the `i < count` branch. `FullColour` also returns false when there is no current picture, but `ListCount` is 0 in that case, so no label is attempted. Empty cells keep their grey frame without a number. A 24-bit picture skips the label completely, so its painting is the same as now. A 1-bit picture gets labels as well, because its entries are indices too.

I considered a tooltip instead, but it would show one index at a time and only after hovering, while the problem is comparing swatches side by side. It would also need state of its own in the panel. Painting needs none, because everything comes from the list at paint time. As far as I know the program, the panel is used in the colour chooser, the palette window and the palette dialog, and all of them get the labels without passing anything new.

A test should paint an 8-bit list with two indices of equal colour and check that the two cells differ in the label area, while a point near the upper left of each unselected cell still has the swatch colour. It should also check that painting a 24-bit list gives plain fills, and that with outside colours set the selected entry still returns its stored index. For a light and a dark fill it should find black and white text respectively. The case where the number does not fit depends on the system font, so I would check it by hand with a large font setting.

@@ -3,10 +3,15 @@
  * parent. Painting and picking both go through EntryRgb, so the colour handed over is the one
  * shown. A mouse handler first lets PickAt store the entry and its colour, then sets the ground
  * and only then notifies, so the parent finds all three ready.
+ *
+ * In a picture that is not 24-bit each swatch also carries its palette index, the number that
+ * NearestPaletteIndex answers once the entry is selected. Entries of equal colour can so be told
+ * apart.
  */
 #include "rtx/colour/LastUseColorPanel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "rtx/colour/ColourSlots.h"
 #include "rtx/core/base/DcDrawing.h"
@@ -25,6 +30,11 @@
   return gCurrentPicture ? std::min<int>(ColoursOf(*gCurrentPicture).lastUsedCount, kLastUsedColours) : 0;
 }
 bool FullColour() { return gCurrentPicture && gCurrentPicture->bits == 24; }
+// The palette index an entry stands for. Only meaningful when the picture is not 24-bit, and
+// there must be a current picture.
+int EntryIndex(int entry) {
+  return int(ColoursOf(*gCurrentPicture).lastUsed[entry] & 0xFF);
+}
 // A 24-bit picture stores the colour itself, others a palette index in the low byte. The outside
 // colours are indexed by list position, not by palette index. Callers keep entry below ListCount,
 // which also ensures there is a current picture.
@@ -32,7 +42,39 @@
   const uint32_t v = ColoursOf(*gCurrentPicture).lastUsed[entry];
   if (FullColour()) return v & 0xFFFFFF;
   if (outside) return uint32_t(outside[entry].red) << 16 | uint32_t(outside[entry].green) << 8 | outside[entry].blue;
-  return PaletteEntryRGB(int(v & 0xFF));
+  return PaletteEntryRGB(EntryIndex(entry));
+}
+
+// The pixels a label keeps clear at the left and top of its cell, and at the right and bottom.
+// The selection frame is two pixels wide and its far lines stand two pixels inside the cell.
+constexpr int kLabelNear = 2, kLabelFar = 4;
+
+// Black on light swatches and white on dark ones, by the usual brightness weights: yellow
+// (0xFFFF00) gives 225 and so black, blue (0x0000FF) gives 29 and so white.
+COLORREF LabelColour(uint32_t rgb) {
+  const int red = int((rgb >> 16) & 0xFF);
+  const int green = int((rgb >> 8) & 0xFF);
+  const int blue = int(rgb & 0xFF);
+  const int brightness = (red * 299 + green * 587 + blue * 114) / 1000;
+  return brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// Writes a palette index into the lower right corner of the cell at (x, y), which is filled with
+// rgb. A number too large for the cell is left out: cut at the left, 255 could read as 55.
+void DrawIndexLabel(HDC dc, int x, int y, int cell, int index, uint32_t rgb) {
+  const std::string text = std::to_string(index);
+  const int length = int(text.size());
+  RECT r{x + kLabelNear, y + kLabelNear, x + cell - kLabelFar, y + cell - kLabelFar};
+  const int saved = ::SaveDC(dc);
+  ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+  SIZE extent{};
+  if (::GetTextExtentPoint32A(dc, text.c_str(), length, &extent) &&
+      extent.cx <= r.right - r.left && extent.cy <= r.bottom - r.top) {
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, LabelColour(rgb));
+    ::DrawTextA(dc, text.c_str(), length, &r, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
+  }
+  ::RestoreDC(dc, saved);
 }
 }  // namespace
 
@@ -41,7 +83,7 @@
 
 int LastUseColorPanel::NearestPaletteIndex() {
   if (FullColour() || selected_ < 0 || !gCurrentPicture) return 1;
-  return int(ColoursOf(*gCurrentPicture).lastUsed[selected_] & 0xFF);
+  return EntryIndex(selected_);
 }
 
 void LastUseColorPanel::SelectFirst() {
@@ -66,7 +108,10 @@
   for (int i = 0; i < kLastUsedColours; ++i) {
     const int x = (i % kColumns) * cell_, y = (i / kColumns) * cell_;
     if (i < count) {
-      FillRgb(dc, RECT{x, y, x + cell_, y + cell_}, EntryRgb(i, outside_));
+      const uint32_t rgb = EntryRgb(i, outside_);
+      FillRgb(dc, RECT{x, y, x + cell_, y + cell_}, rgb);
+      // The index is the entry's own even while the colour comes from outside_.
+      if (!FullColour()) DrawIndexLabel(dc, x, y, cell_, EntryIndex(i), rgb);
       if (i == selected_) DrawDoubleFrame(dc, x, y, x + cell_ - 2, y + cell_ - 2);
     } else {
       const ScopedGdiObject<HBRUSH> grey(::CreateSolidBrush(RGB(0x88, 0x88, 0x88)));
